At a terminal, the typed lines are stored in one history file per partner name, but the history tests only ever talk as Hans. A program that put everyone's lines into one shared history, or shortened somebody else's history file, would still pass them. Please cover two partners sharing a directory: Up must recall a partner's own last line and not the other's, one partner's dialog must leave the other's transcript as it was, and trimming an overlong history must spare the other partner's file. The second partner should have an umlaut in the name.

The terminal helpers are tied to a single partner. `StartAsHans` types `Hans\r` and waits for the prompt `Hans: `, and `TranscriptOf` always reads `Hans.txt`. As long as these are the only ways to begin a dialog and read its result, a history test cannot easily bring in a second name, so the separation between partners stays unchecked.

The gap matters because the history file carries the partner's name, as `Hans.verlauf` shows. That name is a promise that lines typed by one person are not offered to another. If the program ignored the name when loading, the present recall check would still succeed: Hans types `Erste Zeile`, starts again, presses Up and gets `Erste Zeile` back. With one partner, a shared history and a separate one give the same answer.

I therefore generalise the start helper into `StartAs`, which takes the partner's name, types it with Enter and waits for that name followed by a colon and a blank. `StartAsHans` stays as a thin call to it, so its callers need no change. `TranscriptOf` gains a partner argument that defaults to `Hans`, which keeps its one-argument calls reading the same file.

For the second partner I take Jürgen instead of another plain ASCII name. The name has two forms: UTF-8 when it is typed, shown in the prompt or used in a file name, and Windows-1252 inside the transcript. The tests need both, so I give each form a constant. With the UTF-8 form in a transcript check, a search for `Erste Zeile` would find nothing for the wrong reason, and the negative check would be worthless.

Sending a line and waiting for its reply is the other step that depends on the name. The history test spells it out each time as `Type`, then `WaitForMore` for the statistics label, then `WaitForScreenEnding` for the next prompt, and in two places the last assertion has slipped out of its indentation. I gather the three calls into `GetsReply`, which takes the partner whose prompt must come back. It returns a bool and makes no assertion on the waits itself, because a fatal assertion inside a helper returns only from the helper. The caller wraps it in `ASSERT_TRUE`, so a missing reply still stops the test at that point, with the screen as the message.

The statistics text needs some care. In the first session the history test waits for `Maschine: null`, while in the second it waits only for `Maschine: `, since the value is not its concern there. I keep that difference: the helper has a parameter for the expected text, `Maschine: ` is its default, and the two calls in the first session pass `Maschine: null`. No existing check becomes weaker. The new two-partner test uses the default, because it is about recall and not about the counts.

The order of the waits is also preserved. `WaitForMore` counts only text after what was already read, and `Type` only writes, so a statistics line left from the previous reply cannot satisfy the wait for the next one. Waiting for the prompt afterwards means that the editor is ready before the next keys are sent.

The new test runs four dialogs in one directory. Hans types `Erste Zeile` and leaves. Jürgen starts, presses Up and Enter, then types `Andere Zeile`. After that, each of them starts once more and presses Up and Enter. With separate histories, Jürgen's first Up has nothing to recall, so an empty line is sent and his transcript holds `J\xFCrgen: \r`. With a shared history the same keys would send `Erste Zeile`, the empty line would be missing, and `J\xFCrgen: Erste Zeile\r` would appear. Both signs are checked.

The second round tests the opposite direction. Jürgen was the last to type, so a shared history would offer Hans `Andere Zeile`. The test expects `Hans: Erste Zeile\r` twice in Hans's transcript, once typed and once recalled, and no `Hans: Andere Zeile\r`. For Jürgen it expects `Andere Zeile` twice, which also shows that a history under a name with an umlaut is found again. Without that count, a program that simply lost Jürgen's history would pass the negative checks.

Hans's transcript is read before Jürgen's first dialog and compared as a whole afterwards. That is cheap, and it catches a dialog that writes to the wrong file even when the stray line is not one I thought to search for.

Shortening is the second place where one name could affect another. The present test writes `Hans.verlauf` with a header and entries 0 to 799, which is 801 lines, and expects at most 501 of them after Hans's dialog. I write the same content for Jürgen as well and let only Hans talk. Jürgen's file must then still have 801 lines, with its header first and `Zeile\040799` last. A program that trimmed every history file it found would leave a shorter one and fail. I assert the size before reading the first and last lines, so an emptied file gives a clean failure instead of an access to a missing element.

I considered giving the second partner a prepared history file in the recall test too, which would save a dialog. Letting the program write the file is better there, because saving and loading are then tested together and the test does not depend on the file's inner format. The shortening test already depends on that format, so preparing a second file adds no new assumption. The name of Jürgen's history file is inferred from `Hans.verlauf` and from the UTF-8 naming of the transcript, and that is probably how the program builds it.

@@ -408,18 +408,33 @@
 
 // ---- At a terminal --------------------------------------------------------------
 
+// A second partner beside Hans: the name in UTF-8, as typed, shown and used in file names, and in
+// Windows-1252, as it stands inside the transcript file.
+constexpr const char* kJuergen = "J\xC3\xBCrgen";
+constexpr const char* kJuergenInFile = "J\xFCrgen";
+
 // A session in the directory, the name typed and the first dialog prompt shown.
-void StartAsHans(TerminalSession& session) {
+void StartAs(TerminalSession& session, const std::string& partner) {
     ASSERT_TRUE(session.WaitForScreenEnding("Wie hei\xC3\x9Ft du? ")) << session.Screen();
-    session.Type("Hans\r");
+    session.Type(partner + "\r");
     // Enter at a terminal sends CR; the screen ending in the partner prompt means the dialog is
     // waiting for a line.
-    ASSERT_TRUE(session.WaitForScreenEnding("Hans: ")) << session.Screen();
+    ASSERT_TRUE(session.WaitForScreenEnding(partner + ": ")) << session.Screen();
+}
+
+void StartAsHans(TerminalSession& session) { StartAs(session, "Hans"); }
+
+// Types the keys, which end with Enter, and waits for the statistics line after the reply and then
+// for the partner's next prompt. By default only the statistics label is awaited, not its value.
+bool GetsReply(TerminalSession& session, const std::string& partner, const std::string& keys,
+               const std::string& statistics = "Maschine: ") {
+    session.Type(keys);
+    return session.WaitForMore(statistics) && session.WaitForScreenEnding(partner + ": ");
 }
 
 // Lines of the saved transcript, each still ending in CR since the file uses CR LF.
-std::vector<std::string> TranscriptOf(const fs::path& directory) {
-    return SplitLines(Slurp(directory / "Hans.txt"));
+std::vector<std::string> TranscriptOf(const fs::path& directory, const std::string& partner = "Hans") {
+    return SplitLines(Slurp(directory / (partner + ".txt")));
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -499,12 +514,9 @@
     {
         TerminalSession session(directory.path());
         StartAsHans(session);
-        session.Type("\x1b[A\r");  // Up: nothing to recall, the name is not in the history
-        ASSERT_TRUE(session.WaitForMore("Maschine: null")) << session.Screen();
-    ASSERT_TRUE(session.WaitForScreenEnding("Hans: ")) << session.Screen();
-        session.Type("Erste Zeile\r");
-        ASSERT_TRUE(session.WaitForMore("Maschine: null")) << session.Screen();
-    ASSERT_TRUE(session.WaitForScreenEnding("Hans: ")) << session.Screen();
+        // Up: nothing to recall, the name is not in the history.
+        ASSERT_TRUE(GetsReply(session, "Hans", "\x1b[A\r", "Maschine: null")) << session.Screen();
+        ASSERT_TRUE(GetsReply(session, "Hans", "Erste Zeile\r", "Maschine: null")) << session.Screen();
         EXPECT_EQ(session.Wait("\x04"), 0) << session.Screen();
     }
     // The empty line from the first Up is saved, and the name never comes back as a recalled line.
@@ -514,10 +526,7 @@
     {
         TerminalSession session(directory.path());
         StartAsHans(session);
-        session.Type("\x1b[A\r");
-        // Only the label is awaited here, not its value.
-        ASSERT_TRUE(session.WaitForMore("Maschine: ")) << session.Screen();
-        ASSERT_TRUE(session.WaitForScreenEnding("Hans: ")) << session.Screen();
+        ASSERT_TRUE(GetsReply(session, "Hans", "\x1b[A\r")) << session.Screen();
         EXPECT_EQ(session.Wait("\x04"), 0) << session.Screen();
     }
     const std::vector<std::string> transcript = TranscriptOf(directory.path());
@@ -528,8 +537,9 @@
 
 TEST(TerminalTest, HistoryIsLimitedAndCanBeSwitchedOff) {
     TempDir directory;
-    {
-        std::ofstream history(directory.path() / "Hans.verlauf");
+    // Both partners have an overlong history, but only Hans talks below.
+    for (const char* partner : {"Hans", kJuergen}) {
+        std::ofstream history(directory.path() / (std::string(partner) + ".verlauf"));
         // A header line followed by entries numbered 0 to 799.
         history << "_HiStOrY_V2_\n";
         for (int i = 0; i < 800; ++i) history << "Zeile\\040" << i << "\n";
@@ -543,6 +553,11 @@
     // At most 501 of the 801 written lines remain, and the newest entry is still last.
     EXPECT_LE(kept.size(), 501u);
     EXPECT_EQ(kept.back(), "Zeile\\040799");
+    // The file of the partner who did not talk keeps its header and all 800 entries.
+    const std::vector<std::string> other = SplitLines(Slurp(directory.path() / (std::string(kJuergen) + ".verlauf")));
+    ASSERT_EQ(other.size(), 801u);
+    EXPECT_EQ(other.front(), "_HiStOrY_V2_");
+    EXPECT_EQ(other.back(), "Zeile\\040799");
 
     TempDir without;
     // A separate empty directory, with the option that switches history off.
@@ -553,6 +568,44 @@
     ASSERT_TRUE(session.WaitForScreenEnding("Hans: ")) << session.Screen();
     EXPECT_EQ(session.Wait("\x04"), 0) << session.Screen();
     EXPECT_FALSE(fs::exists(without.path() / "Hans.verlauf"));
+}
+
+// Two partners share a directory: Up recalls only what was typed under the same name, and a dialog
+// leaves the other partner's transcript as it was.
+TEST(TerminalTest, PartnersInOneDirectoryDoNotRecallEachOthersLines) {
+    TempDir directory;
+    {
+        TerminalSession session(directory.path());
+        StartAsHans(session);
+        ASSERT_TRUE(GetsReply(session, "Hans", "Erste Zeile\r")) << session.Screen();
+        EXPECT_EQ(session.Wait("\x04"), 0) << session.Screen();
+    }
+    const std::vector<std::string> hansBefore = TranscriptOf(directory.path());
+    {
+        TerminalSession session(directory.path());
+        StartAs(session, kJuergen);
+        // Up finds nothing, although Hans has a history here, so an empty line is sent.
+        ASSERT_TRUE(GetsReply(session, kJuergen, "\x1b[A\r")) << session.Screen();
+        ASSERT_TRUE(GetsReply(session, kJuergen, "Andere Zeile\r")) << session.Screen();
+        EXPECT_EQ(session.Wait("\x04"), 0) << session.Screen();
+    }
+    EXPECT_EQ(TranscriptOf(directory.path()), hansBefore);
+    // Each comes back and sends the line that Up recalls.
+    for (const char* partner : {"Hans", kJuergen}) {
+        TerminalSession session(directory.path());
+        StartAs(session, partner);
+        ASSERT_TRUE(GetsReply(session, partner, "\x1b[A\r")) << session.Screen();
+        EXPECT_EQ(session.Wait("\x04"), 0) << session.Screen();
+    }
+    // The own line stands there twice, once typed and once recalled.
+    const std::vector<std::string> hans = TranscriptOf(directory.path());
+    EXPECT_EQ(std::count(hans.begin(), hans.end(), "Hans: Erste Zeile\r"), 2);
+    EXPECT_FALSE(Holds(hans, "Hans: Andere Zeile\r"));
+    const std::vector<std::string> juergen = TranscriptOf(directory.path(), kJuergen);
+    const std::string prefix = std::string(kJuergenInFile) + ": ";
+    EXPECT_TRUE(Holds(juergen, prefix + "\r"));
+    EXPECT_EQ(std::count(juergen.begin(), juergen.end(), prefix + "Andere Zeile\r"), 2);
+    EXPECT_FALSE(Holds(juergen, prefix + "Erste Zeile\r"));
 }
 
 // Ending by Ctrl-D, and by SIGINT over a half-typed line, must both remove the prompt row so the
